The retry table for the expander download counts the WRITE BUFFER commands sent but does not check where they point. A retry that goes to the wrong buffer or offset can give the same count and pass. In addition, the rows that retry do so on the first firmware transfer, at offset 0, where repeating one transfer looks the same as starting the image again. The table should state which transfer each try addresses, in order. It should also cover a second firmware transfer and a manufacturing image that stay busy for four tries.

RetriesAndStatusCodesTable describes a failing download by numbers: how many WRITE BUFFERs were sent, how many the expander took, and how many REQUEST SENSEs went out. The first number comes from rig.sent(0x3B), which adds one for each pass-through whose first command byte is the opcode and looks at nothing else in the command. So the table knows that a retry happened, but not what was retried.

That matters because a retry has to repeat the transfer that failed. Take the row "busy once, then good", which expects 4 sent and 3 received. The correct order is first firmware transfer, first firmware transfer again, second firmware transfer, manufacturing image. A faulty loop could send the first transfer, then the second, the second again, and the manufacturing image. That is also 4 sent and 3 received, with one pause, so nothing in this row's counts separates the two. An expander treated that way would lack the start of its firmware.

The rows have a second weakness. Every row with more than one try of a transfer fails on the first firmware transfer, which is at offset 0 of buffer 0. There, repeating the failed transfer and starting the whole image again are the same command. The only row that reaches the second firmware transfer with a fault uses result 46, which is not retried, and the manufacturing row uses 0x8001, which is not retried either.

I replace the count by the list of places that the tries address. A place is a pair of buffer id and offset, and both are in the command block: byte 2 is the buffer, and bytes 3 to 5 are the offset with the highest byte first. For the second firmware transfer, bytes 3 to 5 are 00 40 00, which is 16384. The simulated library's journal keeps the command block of each pass-through, and the present count already includes the failed tries, so the new rig method tried() can read the places from the same records without any help from the simulation.

Reading only what the expander received would be the other obvious source, since its journal entries carry a buffer and an offset as well. It does not serve here, because a refused transfer does not appear there: "busy four times" expects 0 received. The wrong address of a failed try would stay unseen, and the failed tries are the point of this table. The received count stays as its own column, because it says something different from the list.

In the table I name the three places fw1, fw2 and mfg, so that a row reads as a sequence. "Busy three times, then good" becomes fw1 four times, then fw2, then mfg, which is the 6 commands it expects today. "Second firmware transfer fails" becomes fw1, fw2, and the missing mfg now shows directly that the manufacturing image is not tried. Each list has as many entries as the old number in its row, so no expectation becomes weaker. I also keep the comparison with sent(0x3B), now against the length of the list.

Two new rows close the offset 0 gap. The first uses 0x8009 with skipFirst 1, so the first firmware transfer is accepted and the following tries are busy. It expects fw1 and then fw2 four times, 1 received, three pauses of 1 and status 18. The second uses 0x8009 with page 1, which the existing manufacturing row uses to single out that image. It expects fw1, fw2 and then mfg four times, 2 received, and the same pauses and status.

The first of these rows shows why the list is needed and the count would not be enough. Suppose the download went back to the start of the image after the busy answer. It would send fw1, fw2, fw1, fw1, fw1: five commands, one of them received, with three pauses. A count of 5 accepts that, whereas the list differs at its third entry. Both rows take their status and pauses from what "busy four times" already expects for the same result code. This probably carries over unchanged, since one function appears to send the transfers of both images.

I leave out a row where a later transfer is busy once and then succeeds. For the second firmware transfer it would need skipFirst and failFirst in one fault, and the present rows use them only separately. Whether failFirst counts the skipped command would have to be checked in the simulation first. The persistent faults need no such assumption and still show which transfer is repeated.

One detail in tried() is deliberate: it reads the bytes with at(). A WRITE BUFFER with a command block too short to hold an offset then throws and fails the test, instead of being skipped or read past its end. The comment above the columns also has to change, because it explains the numbers that the lists replace and says that 2 commands were sent when the second firmware transfer fails. With the new busy row that depends on the kind of failure, so the comment now describes the order of tries.

@@ -24,6 +24,8 @@
 const U32 CTRL = 0x02000000;
 const U16 DEV = 0x14;
 typedef ExpanderImageBuilder::Files Files;
+// Where a WRITE BUFFER points: the buffer id and the offset in it.
+typedef std::pair<unsigned, unsigned long> Place;
 
 // The index is the kind: the number getExpanderType() returns and ExpanderImageBuilder takes. The
 // order therefore matters; index 3 is the U746.
@@ -84,6 +86,16 @@
         for (const SimCall& call : m_rig.passThroughs())
             n += !call.cdb.empty() && call.cdb[0] == opcode;
         return n;
+    }
+    // The places of all WRITE BUFFERs sent, in order, with those that failed.
+    std::vector<Place> tried() const
+    {
+        std::vector<Place> places;
+        // A command block too short for an offset makes at() throw, which fails the test.
+        for (const SimCall& call : m_rig.passThroughs())
+            if (!call.cdb.empty() && call.cdb[0] == 0x3B)
+                places.emplace_back(call.cdb.at(2), call.cdb.at(3) << 16 | call.cdb.at(4) << 8 | call.cdb.at(5));
+        return places;
     }
     std::vector<SimCall> passThroughs() const { return m_rig.passThroughs(); }
     const std::vector<unsigned>& sleeps() { return m_rig.host().sleeper.sleeps(); }
@@ -313,16 +325,19 @@
         return f;
     };
     // Kind 3, firmware of two transfers, manufacturing of one.
+    const Place fw1(0, 0), fw2(0, 16384), mfg(1, 0);
     struct Case {
         const char* name;
         json faults;
         unsigned status;
-        // A clean run sends 3 WRITE BUFFERs. The first count includes failed tries, the second
-        // only what the expander took. One busy answer makes 1 + 3 = 4 sent and 3 received. A
-        // transfer gets four tries at most, and a failed one ends the update: when the second
-        // firmware transfer fails, 2 were sent, 1 was received and the manufacturing image is not
-        // tried. Four check-sense answers in a row still lead to only one REQUEST SENSE.
-        size_t writeBuffersSent, received, requestSenses;
+        // The place of every WRITE BUFFER sent, failed tries included. A clean run sends fw1, fw2
+        // and mfg. A retry repeats the place that failed and does not start the image again, which
+        // only a failure after fw1 can show. A transfer gets four tries at most, and a failed one
+        // ends the update: when fw2 fails, the manufacturing image is not tried.
+        std::vector<Place> tried;
+        // The first count is only what the expander took: one busy answer makes 1 + 3 = 4 tries
+        // and 3 received. Four check-sense answers in a row still lead to only one REQUEST SENSE.
+        size_t received, requestSenses;
         // One pause of 1 comes before each retry, so four tries give three pauses. Failures that
         // are not retried leave the list empty.
         std::vector<unsigned> sleeps;
@@ -330,19 +345,24 @@
         // these rows. It stays 0 when the library call failed instead.
         unsigned long storelibError;
     } cases[] = {
-        {"busy once, then good", {fault({{"result", "0x8017"}, {"failFirst", 1}})}, 0, 4, 3, 0, {1}, 0},
-        {"busy three times, then good", {fault({{"result", "0x8009"}, {"failFirst", 3}})}, 0, 6, 3, 0, {1, 1, 1}, 0},
-        {"busy four times", {fault({{"result", "0x8009"}})}, 18, 4, 0, 0, {1, 1, 1}, 0},
-        {"0x8017 four times", {fault({{"result", "0x8017"}})}, 2, 4, 0, 0, {1, 1, 1}, 0},
-        {"write failed", {fault({{"result", 46}})}, 18, 1, 0, 0, {}, 0},
-        {"check sense four times", {fault({{"result", 45}})}, 2, 4, 0, 1, {1, 1, 1}, 0},
-        {"check sense once", {fault({{"result", 45}, {"failFirst", 1}})}, 0, 4, 3, 1, {1}, 0},
-        {"other library code", {fault({{"result", "0x8001"}})}, 2, 1, 0, 0, {}, 0},
-        {"check condition", {fault({{"scsiStatus", 2}, {"sense", "70000500000000000000000024"}})}, 2, 1, 0, 0, {}, 2},
+        {"busy once, then good", {fault({{"result", "0x8017"}, {"failFirst", 1}})}, 0, {fw1, fw1, fw2, mfg}, 3, 0, {1}, 0},
+        {"busy three times, then good", {fault({{"result", "0x8009"}, {"failFirst", 3}})}, 0,
+         {fw1, fw1, fw1, fw1, fw2, mfg}, 3, 0, {1, 1, 1}, 0},
+        {"busy four times", {fault({{"result", "0x8009"}})}, 18, {fw1, fw1, fw1, fw1}, 0, 0, {1, 1, 1}, 0},
+        {"0x8017 four times", {fault({{"result", "0x8017"}})}, 2, {fw1, fw1, fw1, fw1}, 0, 0, {1, 1, 1}, 0},
+        {"write failed", {fault({{"result", 46}})}, 18, {fw1}, 0, 0, {}, 0},
+        {"check sense four times", {fault({{"result", 45}})}, 2, {fw1, fw1, fw1, fw1}, 0, 1, {1, 1, 1}, 0},
+        {"check sense once", {fault({{"result", 45}, {"failFirst", 1}})}, 0, {fw1, fw1, fw2, mfg}, 3, 1, {1}, 0},
+        {"other library code", {fault({{"result", "0x8001"}})}, 2, {fw1}, 0, 0, {}, 0},
+        {"check condition", {fault({{"scsiStatus", 2}, {"sense", "70000500000000000000000024"}})}, 2, {fw1}, 0, 0, {}, 2},
         {"busy, then check condition on the retry",
-         {fault({{"result", "0x8017"}, {"failFirst", 1}}), fault({{"scsiStatus", 8}})}, 2, 2, 0, 0, {1}, 8},
-        {"second firmware transfer fails", {fault({{"result", 46}, {"skipFirst", 1}})}, 18, 2, 1, 0, {}, 0},
-        {"manufacturing image fails", {fault({{"result", "0x8001"}, {"page", 1}})}, 2, 3, 2, 0, {}, 0},
+         {fault({{"result", "0x8017"}, {"failFirst", 1}}), fault({{"scsiStatus", 8}})}, 2, {fw1, fw1}, 0, 0, {1}, 8},
+        {"second firmware transfer fails", {fault({{"result", 46}, {"skipFirst", 1}})}, 18, {fw1, fw2}, 1, 0, {}, 0},
+        {"second firmware transfer busy four times", {fault({{"result", "0x8009"}, {"skipFirst", 1}})}, 18,
+         {fw1, fw2, fw2, fw2, fw2}, 1, 0, {1, 1, 1}, 0},
+        {"manufacturing image fails", {fault({{"result", "0x8001"}, {"page", 1}})}, 2, {fw1, fw2, mfg}, 2, 0, {}, 0},
+        {"manufacturing image busy four times", {fault({{"result", "0x8009"}, {"page", 1}})}, 18,
+         {fw1, fw2, mfg, mfg, mfg, mfg}, 2, 0, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         ExpanderRig rig(expanderDevice(3), c.faults);
@@ -352,7 +372,8 @@
         // started.
         ASSERT_TRUE(runExpander(rig, exp)) << c.name;
         EXPECT_EQ(c.status, exp.getUpdateStatus()) << c.name;
-        EXPECT_EQ(c.writeBuffersSent, rig.sent(0x3B)) << c.name;
+        EXPECT_EQ(c.tried.size(), rig.sent(0x3B)) << c.name;
+        EXPECT_EQ(c.tried, rig.tried()) << c.name;
         EXPECT_EQ(c.received, rig.received().size()) << c.name;
         EXPECT_EQ(c.requestSenses, rig.sent(0x03)) << c.name;
         EXPECT_EQ(c.sleeps, rig.sleeps()) << c.name;
